Several section figure tests check less than their comments claim. The cases with damaged counts leave the shape points at zero and compare only the number of lines, so a line joining the wrong points passes. The case without point pairs never checks the labels it mentions, and the short-wall case checks the position of the first boundary line alone. A figure that cannot be read back also looks like one with no lines. These tests should establish which lines are drawn and in what order, and report an unreadable figure, without loosening any check.

The weakness is in what these tests can distinguish. `count_prefix(outlines(*d), "L ")` reduces a figure to the number of its line commands, and that is the only result several cases examine. A count proves that nothing extra is drawn, but it does not say which points a line joins. For a test about counts and indices that lead outside a store, the choice of points matters as much as the number of lines.

The caisson case shows this best. It sets `tail` to 30000 and expects `20 + 21 * 5` lines, which is 125, but it gives the outline points no coordinates. The condition record starts at zero, so every point sits at world (0, 0). With the fixture mapping, each line then reads "L 3000 5000 3000 5000 0 3". A routine that drew group 0 twenty-one times would produce the same 125 lines as one that walked through all the groups.

I therefore give each caisson point j its own position, (0.25 j, 1), which maps to page (2900, 5000 - 25 j). The first group line joins points 20 and 21 and reads "L 2900 4500 2900 4475 0 3". The last joins points 144 and 145 and reads "L 2900 1400 2900 1375 0 3". If group 0 were repeated, the last line would join points 24 and 25 instead and end at page y 4375, so the comparison would fail.

I also pin the first line of group 1, from point 26 to point 27. It shows that the groups advance by six points and that no line joins point 25 to point 26. Together with the total, these three lines fix the start, the step and the end of the walk. Spelling out all 105 group lines would need a formatter in the test, and it would mostly repeat the same arithmetic.

The factor 0.25 is deliberate. The caisson outline is single precision, and quarters are exact there, so truncation in the mapping cannot shift an expected coordinate by one unit. It also keeps the points of the large store at positive page coordinates. A step of one metre would push the later points below zero and make the expected text harder to read.

The counterfort case has the same flaw. Its comment says that only P72-P73 exists beyond the 72 outline points, yet `72 + 1` would be satisfied by any single extra line. With Pj at (0.25 j, 0), P72 maps to page y 3200 and P73 to 3175, so the line right after the outline must be "L 3000 3200 3000 3175 0 3". That turns the comment's claim into something the test checks.

The library case expects exactly one line because pairs 2 and 3 are bad. With every library point at zero, the test cannot tell whether the line that survives is the good one. I place point 2 at level 2 and the unused point 0 at level 9. The good pair then gives "L 3000 5000 2800 5000 0 3", while drawing pair 2 in its place would give "L 2100 5000 3000 5000 0 3". Comparing the whole result covers the label that follows as well.

I leave the horizontal coordinates of those library points at zero. Levels alone are enough to separate the pairs, and the case is about valid indices, not about how a shape is placed along the section. Keeping it to one axis means that a failure here points at the pair check and not at the placement.

The case with `pair_count` 0 says in its comment that both labels are still written, but it only counts zero line commands. A routine that skipped the labels too would pass. The expected output just above already ends with the four label lines, so I take those as the full expectation. This still demands that no line is drawn, and it adds the labels and their order, so the old count is contained in the new comparison.

The short-wall case collects the dashed lines and compares them, then looks only at `lines[4]` for their position. Its comment also promises that the boundary comes before the label, which is not checked, and the patterns without a boundary get no position check at all. I compare each boundary line at its index and require the label command right after them. For the patterns without a boundary, that label command must be at index 4. The size is asserted first, so a short figure stops the test before any index goes past the end.

The helper `drawn` needs attention for the same reason. It turns an unreadable file into empty text and relies on the expected lines to expose that. An expectation of zero lines cannot expose it, because empty text satisfies it. The results of `open` and `close` are already checked, but the read itself is not. An expectation on the result of `read_file_bytes` closes that gap, and the helper still returns the split text. It has to be `EXPECT_TRUE` rather than a fatal assertion, since the helper returns a value.

Every existing count stays, or is covered by a comparison of the whole output that is stricter. The new expected texts follow from the fixture mapping and from the order that the neighbouring cases already establish: outline, extra lines, then label. For the negative library index I add no label expectation. Whether a label still follows there is probably the case, but it would have to be checked in the drawing code first, and the zero count now at least rests on a figure that is known to have been read.

@@ -37,15 +37,17 @@
 }
 
 // Runs a drawing routine against a real figure file in a fresh temporary folder and returns what
-// was written, one entry per line. A file that cannot be read back is split as empty text, so a
-// failed write shows up as a mismatch in the expected lines.
+// was written, one entry per line. A file that cannot be read back fails the test here: its empty
+// text would otherwise satisfy a caller that expects no lines.
 std::vector<std::string> drawn(const std::function<void(FigureFile&)>& draw) {
   qvt::testing::TempDir dir;
   FigureFile f;
   EXPECT_TRUE(f.open(dir / "F.PZK", {}));
   draw(f);
   EXPECT_TRUE(f.close({}));
-  return split_lines(read_file_bytes(dir / "F.PZK").value_or(""));
+  const auto bytes = read_file_bytes(dir / "F.PZK");
+  EXPECT_TRUE(bytes.has_value()) << "the figure cannot be read back";
+  return split_lines(bytes.value_or(""));
 }
 
 // Draws only the block outlines of d with the fixture mapping, so the expected lines can be worked
@@ -269,15 +271,29 @@
   // 20 + 21 × 6 = 146 points fit in the store, while a 22nd group would need 152. So the expected
   // count is the 20 outline lines plus 21 × 5 group lines, and nothing more.
   c.caisson.tail = 30000;
+  // Point j at (0.25 j, 1): page (2900, 5000 - 25 j), so a line shows which points it joins.
+  for (int j = 0; float& x : c.caisson.outline_x) x = 0.25f * static_cast<float>(j++);
+  for (float& y : c.caisson.outline_y) y = 1.0f;
   // 21 whole groups of six fit behind the outline in the store of 148 points.
-  EXPECT_EQ(count_prefix(outlines(*d), "L "), 20 + 21 * 5);
+  const auto caisson = outlines(*d);
+  EXPECT_EQ(count_prefix(caisson, "L "), 20 + 21 * 5);
+  ASSERT_EQ(caisson.size(), 20u + 21u * 5u + 2u);  // the label takes the last two
+  EXPECT_EQ(caisson[20], "L 2900 4500 2900 4475 0 3");   // group 0 begins: points 20-21
+  EXPECT_EQ(caisson[25], "L 2900 4350 2900 4325 0 3");   // group 1 begins: points 26-27
+  EXPECT_EQ(caisson[124], "L 2900 1400 2900 1375 0 3");  // group 20 ends: points 144-145
 
   WallBlock& k = d->wall_blocks[0];
   // Resets the same slot used above, so no caisson fields carry into the counterfort case.
   k = WallBlock{};
   k.block_type = BLOCK_COUNTERFORT;
   k.counterfort.outline_count = COUNTERFORT_OUTLINE_POINTS - 2;  // 72: only P72-P73 exists
-  EXPECT_EQ(count_prefix(outlines(*d), "L "), 72 + 1);
+  // Pj at (0.25 j, 0): page (3000, 5000 - 25 j).
+  for (int j = 0; double& x : k.counterfort.outline_x) x = 0.25 * j++;
+  const auto counterfort = outlines(*d);
+  EXPECT_EQ(count_prefix(counterfort, "L "), 72 + 1);
+  ASSERT_EQ(counterfort.size(), 72u + 1u + 2u);  // the label takes the last two
+  // The one line behind the outline is P72-P73 itself, not some other pair.
+  EXPECT_EQ(counterfort[72], "L 3000 3200 3000 3175 0 3");
 
   k = WallBlock{};
   k.block_type = BLOCK_LIBRARY;
@@ -292,7 +308,16 @@
     d->shape_library[0].pair_first[p] = firsts[p];
     d->shape_library[0].pair_second[p] = seconds[p];
   }
-  EXPECT_EQ(count_prefix(outlines(*d), "L "), 1);
+  // Points 1 and 2 stand at levels 0 and 2, and the unused point 0 at level 9. So a line drawn for
+  // pair 2 would start at page x 2100 and could not pass for the one of pair 1.
+  d->shape_library[0].point_y[0] = 9;
+  d->shape_library[0].point_y[1] = 0;
+  d->shape_library[0].point_y[2] = 2;
+  const std::vector<std::string> good_pair = {"L 3000 5000 2800 5000 0 3",
+                                              "K 3035 5017   70   70   90 2", "A"};
+  const auto library = outlines(*d);
+  EXPECT_EQ(count_prefix(library, "L "), 1);
+  EXPECT_EQ(library, good_pair);
   // A negative library index selects no entry, so no line is drawn.
   k.library.library_index = -3;
   EXPECT_EQ(count_prefix(outlines(*d), "L "), 0);
@@ -357,7 +382,9 @@
 
   // With no pairs the library block draws no lines, though both labels are still written.
   e.pair_count = 0;
-  EXPECT_EQ(count_prefix(outlines(*d), "L "), 0);
+  // The two lines of the pairs come first in want; the rest are the labels A and B.
+  const std::vector<std::string> labels(want.begin() + 2, want.end());
+  EXPECT_EQ(outlines(*d), labels);
 }
 
 TEST(SectionFigureTest, ShortWallBoundaryAtTheFirstLayerBlockOfWallAndLatticePatterns) {
@@ -392,12 +419,16 @@
     for (const auto& l : lines)
       if (l.size() > 3 && l.substr(l.size() - 3) == "1 3") dashed.push_back(l);
     EXPECT_EQ(dashed, c.boundary) << "pattern " << c.pattern;
-    // Drawn right after the first block's outline, before its label.
-    if (!c.boundary.empty()) {
-      // The boundary directly follows the first rectangle's four outline lines, so it is the fifth
-      // line.
-      EXPECT_EQ(lines[4], c.boundary[0]);
-    }
+    // Drawn right after the first block's outline, before its label. Two outlines of four lines
+    // and two labels of two lines stand beside the boundary.
+    const std::size_t boundary_size = c.boundary.size();
+    ASSERT_EQ(lines.size(), 2u * 4u + 2u * 2u + boundary_size) << "pattern " << c.pattern;
+    // The boundary directly follows the first rectangle's four outline lines, so it starts at the
+    // fifth line.
+    for (std::size_t i = 0; i < boundary_size; ++i)
+      EXPECT_EQ(lines[4 + i], c.boundary[i]) << "pattern " << c.pattern;
+    // The first label comes next; without a boundary it is the fifth line itself.
+    EXPECT_EQ(lines[4 + boundary_size], "K 3035 5017   70   70   90 2") << "pattern " << c.pattern;
     // The two rectangles give eight outline lines, and label lines start with K. So only the
     // boundary lines add to this count.
     EXPECT_EQ(count_prefix(lines, "L "), 8 + static_cast<int>(c.boundary.size()));
